When no listed photo scores below the blur threshold, the results page only says that the photos are sharp at that threshold. The user must then drag the slider and guess where the first photo appears. Please have that message offer a one-click way to raise the threshold just far enough to list the least sharp photo, whenever some allowed threshold can list one.

When countBelow(m_threshold) is zero, refreshResults builds an EmptyStateView with an icon, a title and a sentence that names the threshold, and nothing else. The user learns that 15 is too low, for example, but not which value would list something. Yet m_list holds the scored photos sorted lowest first, and scoreAt(0) gives the lowest score directly. EmptyStateView also takes an optional action title and a callback, so the page can make the offer without a new widget.

I put the arithmetic in a small function, thresholdListing, and the button in refreshResults. The threshold is an exclusive bound, so the value to offer is the floor of the lowest score plus one. Rounding up would fail for a score of exactly 22, because a threshold of 22 does not list it. A whole number also suits the slider and the threshold text, which show no fraction. Passing the score plus a tiny amount to setThreshold would work for the list, but the text would then read 22 while a photo of 22 is listed, which contradicts the exclusive bound. I also prefer a button to lowering or raising the threshold automatically, since the threshold is the user's choice.

Suppose the threshold is 15 and the lowest score is 22.4. At present the page says that all photos are sharp at 15, and stops there. With the change the same sentence stands, and below it a button reads "Raise Threshold to 23". Clicking it calls setThreshold(23), and the photo is listed because 22.4 is below 23. A lowest score of exactly 22 gives the same button. With a lowest score of 99.5 the offer is 100, which is still within the slider's range.

There are two cases without an offer. The sorted list can be empty although scores exist, since it leaves out favourites and videos, so I test for that before reading the first score. A lowest score of 100 or more cannot be listed either, because setThreshold clamps to 100 and the bound is exclusive. In both cases the title and callback stay empty and the message looks as it does today. The click needs some care, because refreshResults deletes m_noneBelow, which owns the button being clicked. The offered threshold always lists at least one photo, so the call made from the click takes the early return for a positive count and never reaches the delete.

The offer cannot go stale as long as each rebuild of the list is followed by a refresh, because the message is made anew each time refreshResults finds nothing to list. I give the button an object name so that a test can find it. Tests should pin down the titles for 22.4 and for exactly 22, and that a click sets the threshold to 23 and lists the photo. They should also check that there is no button for a lowest score of 100 or for an empty sorted list.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvanta {
 
@@ -66,6 +67,16 @@
     font.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// The lowest whole threshold that lists a photo of this score. The threshold is an exclusive
+// bound, so 22.4 and 22 both need 23. A score of 100 or more is out of reach of every threshold
+// that setThreshold allows and gives nothing.
+std::optional<int> thresholdListing(double score)
+{
+    if (score >= 100)
+        return std::nullopt;
+    return int(std::floor(score)) + 1;
 }
 
 CaptionedTileGridView::Spec gridSpec()
@@ -464,12 +475,28 @@
         m_listPages->setCurrentIndex(gridPage);
         return;
     }
-    // The empty state names the threshold; made again when it changes.
+    // The list is sorted lowest first, so its first score decides how far the threshold has to
+    // rise. The list is empty when only favourites or videos have scores.
+    std::optional<int> raised;
+    if (!m_list.sorted()->isEmpty())
+        raised = thresholdListing(m_list.scoreAt(0));
+    std::optional<QString> raiseTitle;
+    EmptyStateView::Action raiseThreshold;
+    if (raised) {
+        raiseTitle = QStringLiteral("Raise Threshold to %1").arg(*raised);
+        // The raised threshold lists at least one photo, so the refresh it causes returns above
+        // and does not delete the message whose button is being clicked.
+        raiseThreshold = [this, threshold = *raised] { setThreshold(threshold); };
+    }
+    // The empty state names the threshold and the one to raise it to; made again when they change.
     delete m_noneBelow;
     m_noneBelow = new EmptyStateView(
         QStringLiteral("checkmark.circle"), QStringLiteral("No Blurry Photos Found"),
         QStringLiteral("All your photos are sharp at the current threshold of %1.")
-            .arg(qint64(m_threshold)));
+            .arg(qint64(m_threshold)),
+        raiseTitle, raiseThreshold);
+    if (ActionButton* button = m_noneBelow->actionButton())
+        button->setObjectName(QStringLiteral("raiseThresholdButton"));
     // Deleting the former message also took it out of this layout, so the holder never has more
     // than one.
     m_noneBelowHolder->layout()->addWidget(m_noneBelow);
